The clip event tests that step a single animator by hand all repeat the same scaffolding. Each makes a scene, makes a rig in it, and reaches through the rig's pointers for every step and every check. The controllers in these tests also spell out a list of states that only repeats the names of their clips, and the Swing and Rest pair is written out twice. This buries the event times and expected calls that matter. Please reduce the repetition so that each of these tests shows mainly its clips, steps and expectations. Inputs, steps and checks must stay the same.

The tests that call Advance themselves share one shape. They declare a Scene, call MakeRig with a controller, and then write r.animator->Advance and r.probe->calls over and over. The interesting content is the event times, the step lengths and the expected list of calls. The rest is access code that a reader has to skip in every test.

The controllers carry a second kind of repetition. Looping fills c.clips with one clip called Loop and c.states with one state called Loop that plays it. NoEventOfAStateFiresOnceItIsLeft and AHandlerThatPlaysAnotherStateStopsTheOldStatesEvents each list clips Swing and Rest, and then states Swing and Rest that play them. In all three places a state has the name of its clip, so the state list holds no information of its own.

That duplication has a small but real cost. If someone renames a clip and misses one of the strings beside it, the state refers to a clip that no longer exists, and the test fails for a reason unrelated to events. Deriving the states from the clips leaves one name to write for each pair.

For the controllers I add StatePerClip, which takes the clips and makes one state for each, in the same order and under the same name. Looping then becomes a single call with its one clip. The two-state tests pass their Swing and Rest clips directly, so the loop flags and events, which do differ between those tests, stay visible where they are used.

The order of the states matters, because Controller::defaultState is empty here and an empty value means the first state. StatePerClip walks the clips from front to back, so Swing stays first and the animator starts in it as before. The function copies the names into the states before it moves the clip vector into the controller, so no name is read from a moved-from clip.

For the scene and rig I add SoloRig, a small struct that owns the Scene and holds the Rig made in it. Advance forwards to the animator, and Received returns the probe's calls by const reference. Because it is a reference to the live vector, a check after a second step sees the calls from both steps, just as r.probe->calls does today.

Member order is the one thing to get right in SoloRig. The constructor calls MakeRig(scene, ...), so scene must already be constructed when rig is initialized. C++ initializes members in declaration order, so scene is declared first, and a comment there says why. Rig itself holds only raw pointers, so nothing in it needs the scene when the struct is destroyed.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. HandlersAreCalledByNameWithTheEventsArgument needs a fresh scene for each of its four cases, and NoEventOfAStateFiresOnceItIsLeft needs one for each of its two controllers. A fixture object lives for a whole test, so those tests would still have to build their own scenes. A plain local object works inside a loop body or a nested block, and the tests keep their TEST macros and names.

I also consider moving these helpers into the shared test header next to MakeRig. Other animation tests might want them, but I would have to check how they set up their scenes first, and the need I can show is in this one file. Local helpers in the anonymous namespace solve that without touching anything other tests include. Tests that go through AnimationSystem instead of calling Advance directly keep using MakeRig, because stepping one animator by hand is all that SoloRig wraps.

SoloRig keeps scene and rig public on purpose. EventsGoToTheAnimatorsOwnObjectOnly adds a second probe to the object, creates a child and a parent, and reparents the object. The condition test calls SetBool, and the handler test sets playOnHit on the probe. Wrapping each of these would grow the helper for a single use, so those calls go through solo.scene and solo.rig.

The seam test shows that behaviour is unchanged. It has a looping clip of 0.5 s with Start at 0 and End at 0.5, and it advances by 0.3, 0.2 and 0.7 s. Today it expects Start, then Start, End, Start, and then Start, End, Start, End, Start. With SoloRig the same controller gets the same three step lengths on the same kind of animator, so the three expected lists stay exactly as they are.

The handler test is the other useful example. Today its state list is MakeState("Swing", "Swing") followed by MakeState("Rest", "Rest"), both with the default speed of 1. StatePerClip, given clips named Swing and Rest, makes the same two calls and so the same list. Swing still does not loop and still has Hit at 0.1 and End at 0.2, and Rest still has Start at 0. The step of 0.5 s must therefore still yield only Hit, and the two frames after it must add a single Start.

In the test about leaving a state, byExit is still copied from byCondition and then given its own transition with an exit time of 0.4. I keep that copy, because it makes plain that only the way out of Swing differs. The two blocks also keep their braces, so the first scene is gone before the second is made, as it is now.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong state order would make the handler test start in Rest, where Hit never arrives, and a stale or copied call list would break the seam test at its second check. The only difference someone may notice is in the text of a failing check, which will quote solo.Received() instead of r.probe->calls. Every event time, step length, expected value and explanatory comment in these tests stays as it is.

@@ -15,14 +15,32 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using Calls = std::vector<std::string>;
 
+// One state per clip, named after it and in the same order, and no transitions. Play starts in the
+// state of the first clip.
+Controller StatePerClip(std::vector<Clip> clips) {
+  Controller c;
+  for (const Clip& clip : clips) c.states.push_back(MakeState(clip.name, clip.name));
+  c.clips = std::move(clips);
+  return c;
+}
+
 // One state and no transitions, so the animator stays in this clip and the events seen can only
 // come from it.
 Controller Looping(float length, std::vector<ClipEvent> events) {
-  Controller c;
-  c.clips = {MakeClip("Loop", length, true, std::move(events))};
-  c.states = {MakeState("Loop", "Loop")};
-  return c;
-}
+  return StatePerClip({MakeClip("Loop", length, true, std::move(events))});
+}
+
+// A fresh scene with a single rig in it, for tests that step the animator by hand.
+struct SoloRig {
+  explicit SoloRig(Controller c) : rig(MakeRig(scene, std::move(c))) {}
+
+  void Advance(float dt) { rig.animator->Advance(dt); }
+  // Every call the probe beside the animator has had so far.
+  const Calls& Received() const { return rig.probe->calls; }
+
+  Scene scene;  // before rig, which is made in it
+  Rig rig;
+};
 
 int CountOf(const Calls& calls, const std::string& name) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -30,39 +48,36 @@
 
 TEST(AnimEvents, ALoopingClipFiresItsEventOncePerLoopWhateverTheFrameLength) {
   // Four loops in one long step, then four more in small frames.
-  Scene scene;
-  Rig r = MakeRig(scene, Looping(0.25f, {Ev(0.1f, "Hit")}));
+  SoloRig solo(Looping(0.25f, {Ev(0.1f, "Hit")}));
   // Crosses the event at 0.1, 0.35, 0.6 and 0.85 s. The 60 small frames then cover 1 to 2 s for
   // four more. The event lies well away from both 1 s and 2 s, so rounding in the summed frame
   // times can't add or lose a hit.
-  r.animator->Advance(1.0f);
-  EXPECT_EQ(CountOf(r.probe->calls, "Hit"), 4);
-  for (int i = 0; i < 60; ++i) r.animator->Advance(kFrame);
-  EXPECT_EQ(CountOf(r.probe->calls, "Hit"), 8);
+  solo.Advance(1.0f);
+  EXPECT_EQ(CountOf(solo.Received(), "Hit"), 4);
+  for (int i = 0; i < 60; ++i) solo.Advance(kFrame);
+  EXPECT_EQ(CountOf(solo.Received(), "Hit"), 8);
 }
 
 TEST(AnimEvents, EventsAtTheLoopSeamFireOncePerLoop) {
   // One event at the very start and one at the very end of each pass.
-  Scene scene;
-  Rig r = MakeRig(scene, Looping(0.5f, {Ev(0, "Start"), Ev(0.5f, "End")}));
-  r.animator->Advance(0.3f);
-  EXPECT_EQ(r.probe->calls, Calls{"Start"});
+  SoloRig solo(Looping(0.5f, {Ev(0, "Start"), Ev(0.5f, "End")}));
+  solo.Advance(0.3f);
+  EXPECT_EQ(solo.Received(), Calls{"Start"});
   // The end of one pass and the start of the next are the same moment, so both events are due in
   // this step, End before Start.
-  r.animator->Advance(0.2f);  // lands exactly on the seam
-  EXPECT_EQ(r.probe->calls, (Calls{"Start", "End", "Start"}));
+  solo.Advance(0.2f);  // lands exactly on the seam
+  EXPECT_EQ(solo.Received(), (Calls{"Start", "End", "Start"}));
   // Runs from 0.5 to 1.2 s. Start at 0.5 has already fired and must not repeat, the seam at 1.0
   // gives End and Start, and the next End at 1.5 isn't reached.
-  r.animator->Advance(0.7f);  // across the next seam, to 1.2 s
-  EXPECT_EQ(r.probe->calls, (Calls{"Start", "End", "Start", "End", "Start"}));
+  solo.Advance(0.7f);  // across the next seam, to 1.2 s
+  EXPECT_EQ(solo.Received(), (Calls{"Start", "End", "Start", "End", "Start"}));
 }
 
 TEST(AnimEvents, EventsWithinOneFrameArriveInTimeOrder) {
-  Scene scene;
   // Listed out of time order on purpose, so delivery in list order would fail the test.
-  Rig r = MakeRig(scene, Looping(1, {Ev(0.3f, "End"), Ev(0.1f, "Start"), Ev(0.2f, "Hit")}));
-  r.animator->Advance(0.5f);
-  EXPECT_EQ(r.probe->calls, (Calls{"Start", "Hit", "End"}));
+  SoloRig solo(Looping(1, {Ev(0.3f, "End"), Ev(0.1f, "Start"), Ev(0.2f, "Hit")}));
+  solo.Advance(0.5f);
+  EXPECT_EQ(solo.Received(), (Calls{"Start", "Hit", "End"}));
 }
 
 TEST(AnimEvents, HandlersAreCalledByNameWithTheEventsArgument) {
@@ -83,24 +98,23 @@
     e.stringArg = "whoosh";
     e.floatArg = 2.5f;
     e.intArg = 3;
-    Scene scene;
-    Rig r = MakeRig(scene, Looping(1, {e}));
-    r.animator->Advance(0.3f);
-    EXPECT_EQ(r.probe->calls, Calls{c.expected}) << c.name;
+    SoloRig solo(Looping(1, {e}));
+    solo.Advance(0.3f);
+    EXPECT_EQ(solo.Received(), Calls{c.expected}) << c.name;
   }
 }
 
 TEST(AnimEvents, EventsGoToTheAnimatorsOwnObjectOnly) {
-  Scene scene;
-  Rig r = MakeRig(scene, Looping(1, {Ev(0.2f, "Hit")}));
-  auto* second = r.object->AddComponent<EventProbe>();
-  auto* child = scene.CreateObject("Child", &r.object->GetTransform()).AddComponent<EventProbe>();
-  auto* parent = scene.CreateObject("Parent").AddComponent<EventProbe>();
+  SoloRig solo(Looping(1, {Ev(0.2f, "Hit")}));
+  Object& object = *solo.rig.object;
+  auto* second = object.AddComponent<EventProbe>();
+  auto* child = solo.scene.CreateObject("Child", &object.GetTransform()).AddComponent<EventProbe>();
+  auto* parent = solo.scene.CreateObject("Parent").AddComponent<EventProbe>();
   // The object now has a probe above it and one below it, so an event sent up or down the
   // hierarchy would show.
-  r.object->GetTransform().SetParent(&parent->GetTransform());
-  r.animator->Advance(0.3f);
-  EXPECT_EQ(r.probe->calls, Calls{"Hit"});
+  object.GetTransform().SetParent(&parent->GetTransform());
+  solo.Advance(0.3f);
+  EXPECT_EQ(solo.Received(), Calls{"Hit"});
   EXPECT_EQ(second->calls, Calls{"Hit"});
   EXPECT_TRUE(child->calls.empty());
   EXPECT_TRUE(parent->calls.empty());
@@ -109,22 +123,19 @@
 TEST(AnimEvents, NoEventOfAStateFiresOnceItIsLeft) {
   // Leaving on a condition, and leaving at an exit time inside a long
   // frame: the later events of the old state stay silent.
-  Controller byCondition;
+  Controller byCondition = StatePerClip({MakeClip("Swing", 1, true, {Ev(0.5f, "Hit")}), MakeClip("Rest", 1, true)});
   byCondition.parameters = {Param("stop", ParamType::Bool)};
-  byCondition.clips = {MakeClip("Swing", 1, true, {Ev(0.5f, "Hit")}), MakeClip("Rest", 1, true)};
-  byCondition.states = {MakeState("Swing", "Swing"), MakeState("Rest", "Rest")};
   byCondition.transitions = {MakeTransition("Swing", "Rest", {When("stop", ConditionMode::IsTrue)})};
   {
-    Scene scene;
-    Rig r = MakeRig(scene, byCondition);
-    r.animator->Advance(0.4f);
-    r.animator->SetBool("stop", true);
+    SoloRig solo(byCondition);
+    solo.Advance(0.4f);
+    solo.rig.animator->SetBool("stop", true);
     // Would carry Swing from 0.4 to 0.9 s, past Hit at 0.5, if the transition didn't take effect
     // first. The further 2 s show that nothing arrives late.
-    r.animator->Advance(0.5f);
-    r.animator->Advance(2.0f);
-    EXPECT_TRUE(r.animator->IsInState("Rest"));
-    EXPECT_TRUE(r.probe->calls.empty());
+    solo.Advance(0.5f);
+    solo.Advance(2.0f);
+    EXPECT_TRUE(solo.rig.animator->IsInState("Rest"));
+    EXPECT_TRUE(solo.Received().empty());
   }
   Controller byExit = byCondition;
   byExit.transitions = {MakeTransition("Swing", "Rest")};
@@ -133,31 +144,26 @@
   // state were not left on the way.
   byExit.transitions[0].exitTime = 0.4f;
   {
-    Scene scene;
-    Rig r = MakeRig(scene, byExit);
-    r.animator->Advance(3.0f);
-    EXPECT_TRUE(r.animator->IsInState("Rest"));
-    EXPECT_TRUE(r.probe->calls.empty());
+    SoloRig solo(byExit);
+    solo.Advance(3.0f);
+    EXPECT_TRUE(solo.rig.animator->IsInState("Rest"));
+    EXPECT_TRUE(solo.Received().empty());
   }
 }
 
 TEST(AnimEvents, AHandlerThatPlaysAnotherStateStopsTheOldStatesEvents) {
-  Controller c;
-  c.clips = {MakeClip("Swing", 1, false, {Ev(0.1f, "Hit"), Ev(0.2f, "End")}),
-             MakeClip("Rest", 1, true, {Ev(0, "Start")})};
-  c.states = {MakeState("Swing", "Swing"), MakeState("Rest", "Rest")};
-  Scene scene;
-  Rig r = MakeRig(scene, c);
-  r.probe->playOnHit = "Rest";
+  SoloRig solo(StatePerClip({MakeClip("Swing", 1, false, {Ev(0.1f, "Hit"), Ev(0.2f, "End")}),
+                             MakeClip("Rest", 1, true, {Ev(0, "Start")})}));
+  solo.rig.probe->playOnHit = "Rest";
   // Hit at 0.1 switches to Rest, so End at 0.2 is dropped although this same step reaches past it.
   // The Start event of Rest isn't delivered within this step either.
-  r.animator->Advance(0.5f);
-  EXPECT_EQ(r.probe->calls, Calls{"Hit"});
-  EXPECT_TRUE(r.animator->IsInState("Rest"));
-  r.animator->Advance(kFrame);
+  solo.Advance(0.5f);
+  EXPECT_EQ(solo.Received(), Calls{"Hit"});
+  EXPECT_TRUE(solo.rig.animator->IsInState("Rest"));
+  solo.Advance(kFrame);
   // A second frame shows that the entry event of Rest fires once and not again on each frame.
-  r.animator->Advance(kFrame);
-  EXPECT_EQ(r.probe->calls, (Calls{"Hit", "Start"}));
+  solo.Advance(kFrame);
+  EXPECT_EQ(solo.Received(), (Calls{"Hit", "Start"}));
 }
 
 TEST(AnimEvents, AHandlerMayDisableTheAnimatorOrDestroyItsObject) {
